CompareVariants gives no order between a date and text that spells a date, or between a Boolean and the text "True" or "False". It answers vrNotEqual even when the text is exactly how that value is written, although numeric text already compares with a number by value. Mixed values of this kind therefore cannot be sorted or matched. A date against text that reads as a date, and a Boolean against "True" or "False" in any case, should compare by value, whichever side the text is on. Blanks around the text should not matter. Text that reads as neither stays vrNotEqual, and numeric text compares as it does today.

CompareValues decides first whether each side is ordered, which means that IsOrdered accepts its type or that it is Unassigned. When one side is ordered and the other is a String, the text is trimmed and passed to toDouble. If that fails, the function returns vrNotEqual at once. The check keeps text such as "abc" from being ordered against the number 5, and that answer has to stay.

The trouble is that IsOrdered also accepts Date and Boolean, and the usual text of those types is not a number. The text "2024-01-05" fails toDouble, and so does "True". Both values therefore leave through the same exit as "abc", although each has an obvious value of the other side's type. The numeric test is the only reading of the text that is tried.

This matters because callers act on the four-way result. The grid's grouping code compares a child key with a wanted key through CompareVariants, and it also orders nodes with it. For such callers vrNotEqual means that there is no position to choose. After the change, a date key and a text key that spells the same date count as equal, so they can fall into one group. That is a visible difference, and it is the one wanted here.

I keep the numeric test first and try the other side's own type only after it fails. Any text that toDouble accepts then takes the same path as now, including "1" against a Boolean or "45296" against a date. Trying the date reading first would risk giving numeric text a new meaning, so the order of the two attempts is deliberate.

For dates I use TryStrToDateTime, which follows the platform's fixed settings and reports failure through its result instead of raising. It is the counterpart of DateTimeToStr, which writes only the date at midnight, so it should probably accept a text without a time. I reject empty text before calling it, because blank text must not become some default date. For Booleans I accept just "True" and "False" in any case, the words that Variant itself uses in ToString and ToBool.

The obvious alternative is to turn the date or the Boolean into text and compare two texts. That would make "2024-1-5" differ from a date that it names correctly, and it would order by spelling instead of by value. Another is to drop the numeric check and let Variant::Compare handle every mixed pair. Its description does not say how it treats a date against text, and "abc" against 5 could then gain an order. Reading the text into a Variant of the other side's type avoids both problems, because Variant::Compare then receives two values of one type.

Take the date 2024-01-05 on the left and the text "2024-01-06" on the right. Today n1 is true, n2 is false, toDouble rejects the text, and the answer is vrNotEqual. With the change the text is read as a Date one day later, Variant::Compare returns a negative number, and the answer is vrLessThan. With the sides swapped, the value read goes in as the first argument, so the answer is vrGreaterThan. The original sides must be respected here, or sorting would depend on which value happens to be the text.

For a Boolean, true against " TRUE " also gives vrNotEqual today. Under the new rule the text is trimmed, matches "True" without regard to case, and the result is vrEqual. True against "False" gets whatever order Variant::Compare gives two Booleans, and I do not define a second order for them. True against "yes" still gives vrNotEqual, since "yes" is neither of the two words.

The type of the other side limits the new reading. An Integer, Double or Currency against "2024-01-05" still ends in vrNotEqual, because a number has no date reading of its own. Unassigned counts as ordered in this function, but it has no type that could guide the reading, so Unassigned against "abc" or against empty text keeps its vrNotEqual. The existing try block still turns any exception into vrNotEqual.

One limit remains. Two texts are still compared as texts, so "2024-1-5" and "2024-01-05" both equal the same date while differing from each other. Numeric text already behaves this way, for example "1.0" and "1" against the number 1. Also, DateTimeToStr does not show milliseconds, so a date that carries them compares as later than its own printed text. I accept that, because rounding would make the comparison less exact than the one between two dates.

The sign returned by Variant::Compare now has to become a relationship in two places, so I move that small conversion into a helper and use it in both. The comment above CompareValues needs to mention the new readings as well. A test should pin a date against an earlier, an equal and a later date text, with the text on each side. It should also cover "true" and "FALSE" against Booleans, and check that "abc" against a date, empty text against a date and a date text against an Integer all stay vrNotEqual.

@@ -1,4 +1,5 @@
 #include "ToolCtrlsGx.h"
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/TextOrder.h"
 
 namespace {
@@ -32,6 +33,44 @@
 
 namespace {
 
+// The sign of a comparison as a relationship.
+TVariantRelationship RelationshipOf(int c)
+{
+    return c < 0 ? vrLessThan : c > 0 ? vrGreaterThan : vrEqual;
+}
+
+// Reads "True" or "False", in any case; false for any other text.
+bool TryTextToBool(const QString& s, bool& out)
+{
+    out = s.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+    return out || s.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a trimmed, non-numeric text as a value of the given type: a date by the platform's
+// settings, a Boolean by its name. False when the text does not read as one, and for the
+// types that have no such text.
+bool TryReadTextAs(VarType type, const QString& s, Variant& out)
+{
+    switch (type) {
+    case VarType::Date: {
+        TDateTime d;
+        if (s.isEmpty() || !TryStrToDateTime(s, d))
+            return false;
+        out = Variant(d);
+        return true;
+    }
+    case VarType::Boolean: {
+        bool b = false;
+        if (!TryTextToBool(s, b))
+            return false;
+        out = Variant(b);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 bool IsOrdered(const Variant& v)
 {
     switch (v.Type()) {
@@ -48,7 +87,8 @@
 
 // The run-time library's comparison of two non-null values: numbers and dates by
 // value, texts in the databases' order of texts (case and trailing blanks ignored), a
-// number against numeric text as numbers; values that have no order between them are
+// number against numeric text as numbers, a date or a Boolean against other text by the
+// value of its type that the text reads as; values that have no order between them are
 // "not equal".
 TVariantRelationship CompareValues(const Variant& v1, const Variant& v2)
 {
@@ -58,16 +98,21 @@
         if (n1 != n2) {
             const Variant& text = n1 ? v2 : v1;
             if (text.Type() == VarType::String) {
+                const QString s = text.AsStringRaw().trimmed();
                 bool ok = false;
-                text.AsStringRaw().trimmed().toDouble(&ok);
-                if (!ok)
-                    return vrNotEqual;
+                s.toDouble(&ok);
+                if (!ok) {
+                    Variant read;
+                    if (!TryReadTextAs(n1 ? v1.Type() : v2.Type(), s, read))
+                        return vrNotEqual;
+                    return RelationshipOf(n1 ? Variant::Compare(v1, read) : Variant::Compare(read, v2));
+                }
             }
         }
         // Texts in the order the databases give their text columns (Chinese by pinyin).
         const int c = v1.Type() == VarType::String && v2.Type() == VarType::String ? rtl::CompareTexts(v1.AsStringView(), v2.AsStringView())
                                                                                   : Variant::Compare(v1, v2);
-        return c < 0 ? vrLessThan : c > 0 ? vrGreaterThan : vrEqual;
+        return RelationshipOf(c);
     } catch (...) {
         return vrNotEqual;
     }
